Folding a snapshot notice into a kept table rebuilds the whole table once more than 32 keys are new or removed, wherever those keys lie. A burst of new items whose keys sort after the last one moves each item already held into a new table. Removed keys that the table never had count as well, so they can cause a rebuild that changes nothing.

Large merges should leave the items before the first affected position where they are, and removals of missing keys should cost only their lookup. The resulting items, ticks and order must stay as they are today.

Today `apply_table_changes` writes items whose keys are present in place and collects the rest in `added`. It then compares `added.size() + removed.size()` with `kMovesInPlace`, which is 32. Above that, `merge` constructs a second `TickedTable`, reserves room for the current items plus the added ones, and walks `t.table.items` from its first entry to its last. Every surviving item is placed in `out`, even if no key near it changes. The key is also copied in that walk, because only `fields` is passed through `std::move`, so a long string key costs an allocation.

The cost therefore depends on the size of the table and not on where the change falls. That hurts in a common pattern: if ids are handed out in ascending order, which is probably usual for spawned objects, new keys sort after all the existing ones. The script plugin folds each snapshot notice into `client.received_state`, so this work sits on the path of incoming snapshots.

The threshold has a second weakness: it counts requested removals, not effective ones. Both the in-place loop and the walk in `merge` tolerate a removed key that the table lacks, so such a key is legal and has no effect. It still counts towards the 32, though. It makes more sense to look the removed keys up first and keep the positions of those that exist. Sorted positions without repeats then serve both paths, and `changes.removed` no longer has to be copied, which also copied its string keys.

Take a table with integer keys 1 to 1000 and a notice that writes new keys 1001 to 1040. At present 40 exceeds 32, so `merge` moves all 1000 items into `out` and then adds the 40. With the new lines the first affected position is 1000, the end of the table, so the tail is empty and the 40 items are simply appended. If the same table instead gets removals for keys 5001 to 5040, the present code rebuilds 1000 items to reach an identical table. The new code finds none of those keys, the sum is 0, and nothing moves.

For a mixed case, let the notice remove key 900 and add 1001 to 1040. The removed item is at position 899, so 101 items form the tail. The walk skips the first of them, puts the other 100 back and appends the 40 new ones, which gives 1039 items. The 899 items in front are not part of the walk. The present code reaches the same 1039 items by moving all 999 survivors.

I considered raising the threshold or always changing the table in place, but each insertion or removal in the middle shifts everything behind it, so many of them would multiply that cost. I also considered merging backwards inside the vector, which needs no temporary storage. `ItemMap` offers no way to open uninitialised or empty slots at its end, however, and the header should stay as it is. Moving the tail out and appending it again uses only operations that `ItemMap` already has. Its `insert_or_assign` recognises a key above the last one without a search.

This has a price. When the first affected position is 0, every surviving item moves twice, out and back, where today it moves once. I accept that, because the moves are cheap and the keys are now moved instead of copied. In that case I also reserve the full size up front, which covers the first fill of an empty table. For a later position I leave growth to the vector, since reserving an exact size on each burst would force a reallocation that moves the untouched front as well.

Order matters in a few places. In the in-place path the removals have to run from the highest position down, so that the positions still to be handled stay valid. They also have to be finished before additions shift anything. A key that is listed twice in `removed` yields the same position twice, and therefore the positions are made unique after sorting. A key that is both written and removed behaves as before: if the table holds it, it goes, and if the table lacks it, it is added.

A test should compare the result with a plainly built table on both sides of the threshold, and check `ticks` together with the items, because the two lists are updated separately. Useful cases are 40 keys past the end, 40 keys before the beginning, keys interleaved with removals, 40 missing removals, and a removal of every item. String keys deserve a case too, since their contents are now moved. The resulting values should match today's in all of these; only the vectors' spare capacity may differ.

@@ -1,38 +1,50 @@
 // snapshot_changes.cpp: a written item whose key the table holds is replaced where it is; a few new or
-// removed keys move the items after them, and many are merged in one walk over the table.
+// removed keys move the items after them, and many are merged in one walk from the first of them on.
 #include "quarlo/net/snapshot_changes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarlo::net {
 namespace {
 
-constexpr size_t kMovesInPlace = 32;  // more added or removed keys than this rebuild the table once
+constexpr size_t kMovesInPlace = 32;  // more added or removed items than this are merged in one walk
 
-// The table with `added` (key order, none of them present) in and `removed` (key order) out.
-void merge(TickedTable& t, std::vector<const SnapshotItem*>& added, const std::vector<ItemKey>& removed) {
-  TickedTable out;
-  out.table.items.reserve(t.table.items.size() + added.size());
-  out.ticks.reserve(t.table.items.size() + added.size());
+// Puts `added` (key order, none of them present) in and takes the items at the positions `gone`
+// (ascending, no repeats) out. The items before the first position that changes are not walked.
+void merge(TickedTable& t, const std::vector<const SnapshotItem*>& added, const std::vector<size_t>& gone) {
+  ItemMap& items = t.table.items;
+  size_t from = gone.empty() ? items.size() : gone.front();
+  if (!added.empty()) {
+    from = std::min(from, static_cast<size_t>(items.lower_bound(added.front()->key) - items.begin()));
+  }
+  std::vector<ItemMap::value_type> tail(std::make_move_iterator(items.begin() + from),
+                                        std::make_move_iterator(items.end()));
+  std::vector<uint64_t> tail_ticks(t.ticks.begin() + from, t.ticks.end());
+  while (items.size() > from) items.erase(items.end() - 1);
+  t.ticks.resize(from);
+  if (from == 0) {  // otherwise the vectors grow by themselves, and seldom move the items before `from`
+    items.reserve(tail.size() + added.size());
+    t.ticks.reserve(tail.size() + added.size());
+  }
   auto a = added.begin();
-  auto r = removed.begin();
-  size_t i = 0;
+  auto g = gone.begin();
   auto put_added = [&] {
-    out.table.items.insert_or_assign((*a)->key, (*a)->fields);  // keys come in order: at the end
-    out.ticks.push_back((*a)->tick);
+    items.insert_or_assign((*a)->key, (*a)->fields);  // keys come in order: at the end
+    t.ticks.push_back((*a)->tick);
     ++a;
   };
-  for (auto& [key, fields] : t.table.items) {
+  for (size_t i = 0; i < tail.size(); ++i) {
+    auto& [key, fields] = tail[i];
     while (a != added.end() && (*a)->key < key) put_added();
-    while (r != removed.end() && *r < key) ++r;
-    if (r == removed.end() || !(*r == key)) {
-      out.table.items.insert_or_assign(key, std::move(fields));
-      out.ticks.push_back(t.ticks[i]);
+    if (g != gone.end() && *g == from + i) {
+      ++g;
+      continue;
     }
-    ++i;
+    items.insert_or_assign(std::move(key), std::move(fields));
+    t.ticks.push_back(tail_ticks[i]);
   }
   while (a != added.end()) put_added();
-  t = std::move(out);
 }
 
 }  // namespace
@@ -51,14 +63,17 @@
   }
   auto by_key = [](const SnapshotItem* a, const SnapshotItem* b) { return a->key < b->key; };
   if (!std::is_sorted(added.begin(), added.end(), by_key)) std::sort(added.begin(), added.end(), by_key);
-  std::vector<ItemKey> removed = changes.removed;
-  if (!std::is_sorted(removed.begin(), removed.end())) std::sort(removed.begin(), removed.end());
-  if (added.size() + removed.size() > kMovesInPlace) return merge(t, added, removed);
-  for (const ItemKey& key : removed) {
+  std::vector<size_t> gone;  // positions of the removed items; a key the table lacks changes nothing
+  for (const ItemKey& key : changes.removed) {
     auto it = t.table.items.find(key);
-    if (it == t.table.items.end()) continue;
-    t.ticks.erase(t.ticks.begin() + (it - t.table.items.begin()));
-    t.table.items.erase(it);
+    if (it != t.table.items.end()) gone.push_back(static_cast<size_t>(it - t.table.items.begin()));
+  }
+  if (!std::is_sorted(gone.begin(), gone.end())) std::sort(gone.begin(), gone.end());
+  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+  if (added.size() + gone.size() > kMovesInPlace) return merge(t, added, gone);
+  for (auto at = gone.rbegin(); at != gone.rend(); ++at) {  // last first: the other positions stay valid
+    t.ticks.erase(t.ticks.begin() + *at);
+    t.table.items.erase(t.table.items.begin() + *at);
   }
   for (const SnapshotItem* item : added) {
     auto at = t.table.items.insert_or_assign(item->key, item->fields).first;
